When a city view sets "show_immediately", its constructions are all built at level 0 with their build show. A view cannot open with an already developed city, leave one site empty, or show finished buildings while one new building still plays its show. Let such a view give "show_level" and "show_animated" on its own element, and let a "Construction" element override either value for itself. A construction lacking the requested level should take the highest level it has below that, and a negative level should leave it unbuilt. Views without these attributes must open exactly as they do now.

The opening state of the city is decided in the CConstructions constructor. After Load it reads "show_immediately" and, if that is true, calls BuildAll(0). BuildAll passes the one level and the constant false to SetConstructionLevel for each id. The XML therefore has a single yes or no to give: level 0 for all constructions, always through the animated path, or no build at all.

That is too coarse for a view that shows a city already in progress. Constructions have several levels, and SetLevel accepts an immediate change as well as an animated one, so the capability is already there. What is missing is a way for the view's XML to ask for it. Without one, the scene code has to correct the levels after creation, when the level 0 shows have already been started.

I want two values, a level and whether the build is animated, readable from the view's element and again from each "Construction" element. The natural pattern is the one HighlightLayerAppear::Read documents: an attribute the node lacks keeps its current value. A small file-local struct, OpeningBuild, can start from level 0 and animated true, read the view's element, and then be copied and read once more for each construction. The override rule then needs no extra flags, and either attribute can be overridden alone.

Changing BuildAll is the obvious alternative, but I reject it. It is public, its contract is one level for every construction with the show, and other code probably relies on that. Its signature also belongs to the header, which I want to leave alone. The opening build becomes a separate path that goes through SetConstructionLevel, and BuildAll keeps its exact behaviour. I only want a comment there, because the two paths will treat a missing level differently.

The difference matters because a view-wide "show_level" will rarely suit every building. SetLevel returns false and changes nothing for a level the construction does not have, so passing a high level straight through would leave the simpler buildings hidden. Instead, the opening build counts down from the requested level and stops at the first one that is accepted. It never goes above the request, so a construction whose lowest level is 1 still stays unbuilt when level 0 is asked for, as it does today.

Take a view with "show_immediately" true and "show_level" set to 2, holding a construction "s" that has levels 0 and 1. Under the present code the attribute has no effect on the opening build, and the only call for "s" is SetConstructionLevel("s", 0, false), so it opens at level 0 with its show. With the new code, level 2 is refused, level 1 is accepted and the loop returns, so "s" opens at level 1. If the view also sets "show_animated" to false, the third argument becomes true and the building stands finished from the start.

Now let a second construction "h" in that view carry its own "show_level" of -1. Today it is built at level 0 like the rest. With the new code the countdown starts below zero, so SetConstructionLevel is not called and "h" keeps its unbuilt state of -1. The reverse works too: -1 on the view and 0 on one construction builds just that one. A finished city with a single construction that sets "show_animated" to true needs nothing further.

The opening build has to run after ArrangeAfterLayers, since an animated build may use the fireworks and after-layers arranged there. The constructor guarantees that now by calling BuildAll after Load. I move the step to the end of Load, where the "Construction" nodes and the created constructions are both at hand, so the elements need not be selected a second time. The same index has to address the same construction in both; the creation loop probably fills the vector in node order, and I should confirm that before relying on it.

Compatibility follows from the defaults. With neither attribute present, the countdown for level 0 makes exactly one attempt, and the call is SetConstructionLevel(id, 0, false) in file order, the same as BuildAll(0) makes. I keep the lookup by id instead of calling the construction directly, so that a view with a repeated id also reaches the same child as before. Without "show_immediately", the new attributes have no effect, because Load returns before reading them.

Tests should pin the default first: a view with only "show_immediately" opens at level 0 and a construction with a build show is busy. Then they should cover a shared level above what one construction has, an override in each direction, a negative level that leaves GetLevel at -1, and "show_animated" false leaving IsConstructionBusy false. One more case should check that a later BuildAll with a missing level still changes nothing, so that the fallback does not leak out of the opening build.

@@ -3,8 +3,10 @@
  * "Common" are read first, because every construction is created from them. Then each
  * "Construction" element becomes a child widget, and its id is kept in file order. Once all exist,
  * each construction gathers, from every construction, the layers that name it in "show_after", and
- * its fireworks are attached to this container. The public calls look a child up by id and forward
- * to it, doing nothing or returning false when no child matches.
+ * its fireworks are attached to this container. A view with "show_immediately" then builds its
+ * constructions: "show_level" and "show_animated" of the view say how, and a "Construction" can
+ * override either for itself. The public calls look a child up by id and forward to it, doing
+ * nothing or returning false when no child matches.
  */
 #include "Scenes/City/constructions.h"
 
@@ -16,12 +18,39 @@
 
 #include <boost/make_shared.hpp>
 
+namespace {
+
+// How a construction is built when the view is created with "show_immediately".
+struct OpeningBuild {
+    int level = 0;        // the highest level to take; a negative one leaves it unbuilt
+    bool animated = true; // with the build show
+
+    // Each attribute the node lacks keeps its current value.
+    void Read(const ovra::CXmlNode& node)
+    {
+        level = node.GetInt("show_level", level);
+        animated = node.GetBool("show_animated", animated);
+    }
+};
+
+// Takes the highest level the construction has that is not above the wanted one. Example: with
+// levels 0 and 1, a wanted level of 2 gives 1.
+void BuildForOpening(CConstructions& constructions, const std::string& id,
+                     const OpeningBuild& opening)
+{
+    for (int level = opening.level; level >= 0; --level) {
+        // False means that the construction lacks this level and is unchanged.
+        if (constructions.SetConstructionLevel(id, level, !opening.animated))
+            return;
+    }
+}
+
+} // namespace
+
 CConstructions::CConstructions(const ovra::CXmlNode& node, IConstructionEvent* listener)
     : AWidgetContainer(ovra::WIDGET_SHOWN, node, ovra::KEYBOARD_NONE, ovra::MOUSE_TAKES)
 {
     Load(node, listener);
-    if (node.GetBool("show_immediately", false))
-        BuildAll(0);
 }
 
 CConstructions::~CConstructions() = default;
@@ -59,6 +88,19 @@
     // Runs only after the loop, because a construction's after-layers can come from constructions
     // later in the file.
     ArrangeAfterLayers(constructions);
+
+    // The opening build comes last, because a build show can use the fireworks and after-layers
+    // arranged above.
+    if (!node.GetBool("show_immediately", false))
+        return;
+    OpeningBuild shared;
+    shared.Read(node);
+    for (unsigned i = 0; i < nodes.GetCount(); ++i) {
+        // Starts from the view's values, so an element names only what differs.
+        OpeningBuild own = shared;
+        own.Read(nodes.GetItem(i));
+        BuildForOpening(*this, constructions[i]->GetId(), own);
+    }
 }
 
 void CConstructions::ArrangeAfterLayers(
@@ -76,6 +118,8 @@
     }
 }
 
+// A construction without the level stays as it is; only the opening build falls back to a lower
+// one.
 void CConstructions::BuildAll(int level)
 {
     for (const std::string& id : _ids)
